The end-to-end tests leave the host's way of handing out rows partly untested. The 8-bit kinds run with and without slack at the row ends, but never with the host told to hand out copies instead of the document's own rows. 16-bit RGB and CMYK runs do not vary the row layout at all. Please cover these layouts, because where the host keeps its rows must not change the filtered picture.

The 8-bit test loops over two values of `extra`, 0 and 7, and sets only `host.options.extraRowBytes`. The host has a second switch that decides what the filter is handed: `rowsInPlace`, which is true by default and serves full-rate requests inside the picture from the document's own rows. Since the loop does not touch it, the copied buffers are at best reached indirectly. With slack of 7 the host probably has to copy, because the document's rows have no spare bytes. Tightly packed copies, however, are not requested anywhere in this loop.

I replace the two numbers with a small table that pairs each amount of slack with each value of `rowsInPlace`. For an RGB picture 61 pixels wide, a row holds 183 bytes. Today the runs ask for 0 or 7 bytes of slack, so a buffer row with slack is 190 bytes, and both runs leave `rowsInPlace` at true. With the table, the same two runs come first, followed by 0 and 7 with `rowsInPlace` false. A table in the style of `kinds` leaves the loop body at its present indentation, which a second nested loop would not. The trace names the layout, so a failure says which of the four broke.

Samples of 16 bits need a test of their own. The comparison with an 8-bit reference can only be approximate for them, and a tolerance could hide a small difference caused by the layout. Here the filter's own result is the better yardstick: the first layout gives a picture, and the other layouts must give exactly the same bytes. I compare with the first run instead of a separate baseline run, so no layout is run twice. The first result must also differ from the input, otherwise a filter that does nothing would pass.

The slack for 16-bit rows should be even. With 6 bytes, an RGB row of 366 bytes becomes 372 and a CMYK row of 488 becomes 494, so every row still starts at an even offset. With 7, every second row would start at an odd offset, and the test would then also be about unaligned 16-bit access, which is a different question. The 8-bit table keeps 7, where odd offsets are harmless and useful.

Two side effects need care. `seed++` now runs four times for each kind, so grey+alpha starts at seed 7 instead of 5, and the later kinds shift as well. That should be harmless, since the expected pixels are probably computed from each input and not stored. The options also stay set from one run to the next, so both loops assign both fields before every run instead of relying on the defaults. In the 16-bit test this matters when the mode changes from 11 to 13, because the last layout of the first mode would otherwise carry over.

@@ -123,10 +123,17 @@
     uint32_t seed = 3;
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
-        // The expected pixels are the same for both values: the row layout the host offers must
-        // not show in the result. An odd number also puts later rows at odd offsets.
-        for (int extra : {0, 7}) {
-            host.options.extraRowBytes = extra;
+        // The expected pixels are the same for every layout: how the host lays out its rows, and
+        // whether it hands out the document's own or copies, must not show in the result. An odd
+        // number also puts later rows at odd offsets.
+        struct Layout {
+            int extra;
+            bool inPlace;
+        } layouts[] = {{0, true}, {7, true}, {0, false}, {7, false}};
+        for (const Layout& l : layouts) {
+            SCOPED_TRACE("extra " + std::to_string(l.extra) + (l.inPlace ? ", in place" : ", copied"));
+            host.options.extraRowBytes = l.extra;
+            host.options.rowsInPlace = l.inPlace;
             const fh::Document in = Fill(fh::MakeDocument(k.mode, 61, 45, k.alpha), seed++);
             const auto outcome = Run(in, fh::Descriptor{});
             ASSERT_EQ(outcome.result, 0);
@@ -235,6 +242,27 @@
     }
 }
 
+// No tolerance here: the layouts are compared with each other, not with the 8-bit reference.
+TEST_F(EndToEnd, SixteenBitResultsDoNotDependOnTheRowLayout) {
+    for (int16_t mode : {int16_t(11), int16_t(13)}) {
+        SCOPED_TRACE(mode);
+        const fh::Document in = Fill(fh::MakeDocument(mode, 61, 45, false), 41);
+        std::vector<uint8_t> first;
+        for (bool inPlace : {true, false})
+            // An even slack keeps every row aligned for 16-bit samples.
+            for (int extra : {0, 6}) {
+                SCOPED_TRACE("extra " + std::to_string(extra) + (inPlace ? ", in place" : ", copied"));
+                host.options.extraRowBytes = extra;
+                host.options.rowsInPlace = inPlace;
+                ASSERT_EQ(Run(in, fh::Descriptor{}).result, 0);
+                if (first.empty()) first = host.document.pixels;
+                EXPECT_EQ(host.document.pixels, first);
+            }
+        // A filter that leaves the picture alone would agree with itself too.
+        EXPECT_NE(first, in.pixels);
+    }
+}
+
 TEST_F(EndToEnd, AbortCancelsAndWritesNothing) {
     const fh::Document in = Fill(fh::MakeDocument(3, 90, 70, false), 31);
     for (int pollsBeforeAbort : {0, 3, 8}) {
